In RF64 and BW64 files, a chunk other than data can also outgrow its 32-bit size field. The field then holds 0xFFFFFFFF, and the real size stands in the table at the end of the ds64 chunk. WalkChunks ignores that table and takes 0xFFFFFFFF as the size, so it misses the chunks that follow, possibly the format and the samples. Once a ds64 chunk has been read, such a chunk should report the size that the table lists for it, and the walk should go on behind it. Where the table has no usable size, the result should stay as it is today.

An RF64 or BW64 file writes 0xFFFFFFFF into a 32-bit size field that is too small and keeps the real size in its ds64 chunk. The walk honours this only for the data chunk: when it meets ds64, it calls ReadDs64DataBytes and keeps the result in rf64DataBytes. The ds64 layout goes further, though. After the RIFF size and the data size come a 64-bit sample count, a 32-bit entry count, and then a table of 12-byte entries, each a 4-byte id and a 64-bit size. That table covers large chunks other than data, and nothing reads it today.

The cause is the plain assignment chunk.payloadSize = sizeField. For a large chunk that is not data, the marker 0xFFFFFFFF becomes a literal size of 4294967295 bytes. By the contract of the walk, the next chunk starts after the payload and its pad byte, so a wrong payloadSize also misplaces every header after it. Either the position lies beyond the end of the file and the walk ends, or it lands on arbitrary bytes inside the large chunk, which are then taken for a header.

Take an RF64 file whose ds64 chunk starts at byte 12 with a payload of 40 bytes, which is 28 fixed bytes and one entry. The entry names a chunk "levl" with 5000000000 bytes, and that chunk starts at byte 60 with its payload at 68. Today its payloadSize is 4294967295, and the next header would be sought at 4294967364, still inside the payload. With the table the payloadSize is 5000000000, and the next header is sought at 5000000068, where the next chunk really begins.

The case does not need a huge file to show itself. If the same table entry says 10 and the chunk really holds 10 bytes, today's size is still 4294967295, and the walk ends without seeing a format chunk at byte 78. With the table the payloadSize is 10 and that chunk is reached. This makes a compact test file possible.

The fix belongs where payloadSize is first set from the header, before the "fmt " check uses the chunk. I keep rf64DataBytes as it is and put the table beside it in rf64Table, filled by ReadDs64Table at the same point. A chunk whose sizeField equals kSizeNeverWritten then asks TakeTableSize for its real size. Data chunks are excluded from that branch, because ds64 has a separate field for them. No container check is needed there, since rf64Table is only filled for Container::kRf64 and stays empty in a RIFF file.

The alternative would be to read the table again each time a marker turns up. That would need the position of the ds64 chunk to be remembered and would cost extra reads per large chunk. Reading the table once is simpler, and it is small: I cap the entries at kMostChunks, which is 1024, so the buffer holds at most 12288 bytes. The entry count is also limited to what the declared ds64 payload can hold, so a count that is too high does not pull the next chunk's bytes into the table.

A size from the table needs the same check as the data size. ReadDs64DataBytes already rejects 0 and anything larger than the file, so I move that test into SizeWithinFile and use it for both. The results for the data size stay the same. For table entries the check matters for arithmetic as well: an accepted size never exceeds fileSize, so adding it to a position in the file stays well within int64_t.

When the table has no entry for the chunk, or the entry fails that check, value_or(chunk.payloadSize) leaves the 4294967295 from the header in place. I prefer this to treating the chunk as the rest of the file. That rule is documented for data chunks that were never closed, and extending it to others would change results for files that this table says nothing about.

Two large chunks can share an id, and the entries carry nothing but the id to tell them apart. TakeTableSize therefore takes the first matching entry and erases it, so the second chunk gets the second entry. This is why an entry with an unusable size stays in the table until lookup instead of being dropped while reading: dropping it early would hand the next entry to the wrong chunk. That file order matches chunk order is my inference from the layout, but it is the only sensible pairing.

Most ds64 chunks probably have an empty table, with a payload of exactly 28 bytes. ReadDs64Table then reads the count and returns before issuing a read of zero bytes, so it cannot disturb the error state of the file handle that way. If the file ends inside the table, only the complete entries that were read are kept. A ds64 payload shorter than 28 bytes yields an empty table, while its data size is still read as before.

Both the code that finds the sample area and the take probe go through WalkChunks, so they benefit without changing their calls. Tests should pin the 10-byte example, two large chunks of one id with different sizes, a missing entry, an entry of 0, and an entry larger than the file. One more should give a RIFF file a chunk called "ds64" with a filled table and check that the marker size is still taken literally. The header comment on payloadSize mentions ds64 only for data chunks. It could later name the table too, but no declaration has to change.

@@ -1,5 +1,6 @@
 #include "wav/chunk_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/byte_pack.h"
@@ -15,9 +16,16 @@
 constexpr size_t kMostChunks = 1024;
 constexpr uint32_t kSizeNeverWritten = 0xFFFFFFFF;
 constexpr uint32_t kSizeNotYetWritten = 0;
-// The ds64 chunk of an RF64 file: 64-bit RIFF size, then 64-bit data size.
+// The ds64 chunk of an RF64 file: 64-bit RIFF size, 64-bit data size, 64-bit
+// sample count, 32-bit entry count, then a table of that many entries.
 constexpr int64_t kDs64DataSizeOffset = 8;
 constexpr int64_t kDs64DataSizeBytes = 8;
+constexpr int64_t kDs64TableCountOffset = 24;
+constexpr int64_t kDs64TableCountBytes = 4;
+constexpr int64_t kDs64TableOffset = 28;
+// A table entry: the id of a large chunk other than data, then its 64-bit size.
+constexpr int64_t kDs64EntrySizeOffset = 4;
+constexpr int64_t kDs64EntryBytes = 12;
 
 enum class Container { kNone, kRiff, kRf64 };
 
@@ -40,6 +48,20 @@
   return Container::kNone;
 }
 
+// A table entry of a ds64 chunk, its size unchecked.
+struct Ds64Entry {
+  std::array<char, 4> id{};
+  uint64_t bytes = 0;
+};
+
+// A 64-bit size of a ds64 chunk, when it is one the file can hold.
+std::optional<int64_t> SizeWithinFile(uint64_t bytes, int64_t fileSize) {
+  if (bytes == 0 || bytes > static_cast<uint64_t>(fileSize)) {
+    return std::nullopt;  // not written yet, or beyond the file
+  }
+  return static_cast<int64_t>(bytes);
+}
+
 // The data size of a ds64 chunk, when it is one the file can hold.
 std::optional<int64_t> ReadDs64DataBytes(const FileHandle& file, const ChunkRecord& ds64,
                                          int64_t fileSize) {
@@ -48,11 +70,47 @@
       file.ReadAt(ds64.payloadOffset + kDs64DataSizeOffset, field) < field.size()) {
     return std::nullopt;
   }
-  const uint64_t bytes = Load64LE(field.data());
-  if (bytes == 0 || bytes > static_cast<uint64_t>(fileSize)) {
-    return std::nullopt;  // not written yet, or beyond the file: the rest of the file
+  return SizeWithinFile(Load64LE(field.data()), fileSize);  // nothing: the rest of the file
+}
+
+// The table of a ds64 chunk, as far as the chunk and the file hold it.
+std::vector<Ds64Entry> ReadDs64Table(const FileHandle& file, const ChunkRecord& ds64) {
+  std::array<uint8_t, kDs64TableCountBytes> count{};
+  if (ds64.payloadSize < kDs64TableOffset ||
+      file.ReadAt(ds64.payloadOffset + kDs64TableCountOffset, count) < count.size()) {
+    return {};
   }
-  return static_cast<int64_t>(bytes);
+  // No more entries are read than the walk passes chunks.
+  const int64_t entries = std::min({int64_t{Load32LE(count.data())},
+                                    (ds64.payloadSize - kDs64TableOffset) / kDs64EntryBytes,
+                                    int64_t{kMostChunks}});
+  if (entries == 0) {
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(entries * kDs64EntryBytes));
+  const size_t bytesRead = file.ReadAt(ds64.payloadOffset + kDs64TableOffset, bytes);
+  std::vector<Ds64Entry> table(bytesRead / kDs64EntryBytes);
+  for (size_t j = 0; j < table.size(); ++j) {
+    const uint8_t* entry = &bytes[j * kDs64EntryBytes];
+    std::memcpy(table[j].id.data(), entry, table[j].id.size());
+    table[j].bytes = Load64LE(entry + kDs64EntrySizeOffset);
+  }
+  return table;
+}
+
+// The size the table lists for a chunk, when it is one the file can hold. An
+// entry serves one chunk: chunks of the same id take their entries in order.
+std::optional<int64_t> TakeTableSize(std::vector<Ds64Entry>& table, const ChunkRecord& chunk,
+                                     int64_t fileSize) {
+  const auto entry = std::find_if(table.begin(), table.end(), [&chunk](const Ds64Entry& listed) {
+    return listed.id == chunk.id;
+  });
+  if (entry == table.end()) {
+    return std::nullopt;
+  }
+  const uint64_t bytes = entry->bytes;
+  table.erase(entry);
+  return SizeWithinFile(bytes, fileSize);
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
   }
   const int64_t fileSize = file.Size();
   std::optional<int64_t> rf64DataBytes;
+  std::vector<Ds64Entry> rf64Table;  // stays empty in a RIFF file
   for (int64_t at = kFirstChunk;
        at + kChunkHeaderBytes <= fileSize && walk.chunks.size() < kMostChunks;) {
     std::array<uint8_t, kChunkHeaderBytes> header{};
@@ -85,6 +144,9 @@
     chunk.payloadSize = sizeField;
     if (container == Container::kRf64 && chunk.Is("ds64")) {
       rf64DataBytes = ReadDs64DataBytes(file, chunk, fileSize);
+      rf64Table = ReadDs64Table(file, chunk);
+    } else if (sizeField == kSizeNeverWritten && !chunk.Is("data")) {
+      chunk.payloadSize = TakeTableSize(rf64Table, chunk, fileSize).value_or(chunk.payloadSize);
     }
     if (chunk.Is("fmt ") && !walk.formatTag) {
       walk.formatTag = at;
